An instance that publishes several SRV records is resolved only through the first record of the lowest priority value. If that record has no target, has port 0, or names a host without an A record, the instance counts as gone, although a backup record would serve. Where equal SRV records or several A records come back in a different order, the sink is told of a change that is none.

Wanted: usable SRV targets are tried in priority order, up to eight, until one has an address. Among equally good answers, the target and address already reported are kept, so that clients keep a working, stable service.

Read handles the SRV, TXT and A answers of an instance. For SRV it walks the reply's records and keeps one pointer, found, which moves only when a later record has a strictly lower Priority. Every other SRV record is forgotten at that point. The code then asks for the A record of found->Target, and the instance depends on that single host.

This defeats the purpose of publishing several SRV records. The higher priority values name the backups a client should turn to when the preferred host cannot be used. In the present code, an A answer without a matching record sets Gone straight away, and so does a chosen SRV record with an empty Target or Port 0. In none of these cases is a second record looked at.

Take an instance with two SRV records: priority 10 for host a on port 8010, and priority 20 for host b on port 8020. Host a has no A record and host b has one. Today found ends on host a, the A query for a comes back without a record, and Gone becomes true. With the new lines the targets are a and then b. The answer for a drops it from Targets, the next A query goes to b, and the service is filled in with host b, port 8020 and b's address.

The second weakness is in the ties. Two SRV records of equal priority keep whichever comes first in the reply, and the A case breaks out of the loop at the first match. Many DNS servers rotate the order of records in a set between replies. The comment on Last says an unchanged service is not reported again, but a rotated reply gives a different HostName or Address, so the service looks changed although the zone is the same.

For example, the sink holds address X, and the next reply lists Y and then X. The present loop stops at Y, so the service differs from Last. In the new code, AddressOf sees that X is still among the records and returns it, so the address equals the one in Last. If X is no longer listed, the first listed address is used, as it is today, and a real change still gets through.

I keep the candidates in the instance as a vector named Targets, sorted by preference. The front element is always the target whose A query is out. An index into a fixed list would also work, but removing entries handles one more case: two SRV records may name the same host with different ports. When that host has no address, both entries go at once, and the same question is not asked twice.

The other obvious design is to send the A queries for all targets together and pick a winner once they are back. That saves a round trip when the preferred host is missing, but it costs extra queries for every healthy instance with targets on several hosts in every round. It also needs a record of which answers are still missing. Asking one at a time costs a normal instance exactly the one A query it needs now, so I prefer it.

An A query that fails is different from one that says there is no record. The caller sets Unknown when the query was not answered and does not call Read at all, and I leave it that way. If a lost packet moved an instance to its backup, the service would jump between hosts whenever the DNS server is slow. So only a definite absence leads to the next target, and I say so in a comment at that branch, because a reader may expect a failure to do the same.

The counting needs care, because an instance settles when its Waiting reaches zero. The caller lowers instance.Waiting before Read and tests it afterwards. The follow-up A query is asked inside Read, just as the A query after SRV is today, and Ask presumably raises the counters as it does for that query. The instance therefore stays open while the next target is asked. The comment above Handle lists the follow-up queries, so it has to mention this new one.

c-ares can call back before ares_query returns. A nested answer could then erase the front of Targets while the host name is still being passed along by reference. AskNextTarget therefore copies the host name into a local string first, and asking is the last thing it does. The recursion is limited, because each absent answer removes at least one entry from a list of at most MaxTargets.

MaxTargets is 8. Without a limit, a server that lists a very long SRV set could make one instance ask one A query after another and hold up its round. The list is sorted before it is cut, so the entries that fall away are the least preferred ones. That is still more than today, when only one is ever considered.

The order is priority first and then the held target, by means of std::stable_sort. For an instance the sink does not hold, equal records stay in reply order, so the first one still wins. A held target never beats a lower priority value, so when the preferred host gets its A record back, the service returns to it in the next round. I do not use Weight: a weighted random pick in every round would bring back the changes this is meant to stop.

HostName and Port are now written only when the address is known, together with Address and from the same target. Writing them at the SRV step, as today, would leave the first host's name in Service while a later host is being asked. Listed also has to clear Targets along with the other fields of the round, because the remaining entries belong to the previous SRV answer. The TXT case keeps its meaning: the first matching record is used, and an instance without one gets an empty list.

Tests should use a fake DNS server and check what the sink receives. One case has a preferred host without an A record and expects the backup's host, port and address, and then the preferred host again once its record appears. Another puts a record with port 0 ahead of a usable one. A third rotates equal SRV records and A records between rounds and expects no second report. Finally, an instance whose targets all lack an address must still be reported as gone if it was held, and an unanswered A query for the preferred host must leave the last report standing.

@@ -1,7 +1,8 @@
 /*
  * Browses DNS-SD service types over unicast DNS, with c-ares queries driven from a libuv loop.
  * Each browsed type runs in rounds: a PTR query on "<type>.<domain>" lists the instances, then
- * each instance gets SRV and TXT queries, and its SRV target gets an A query. Answers are tagged
+ * each instance gets SRV and TXT queries, and its SRV targets get A queries, one at a time in
+ * order of preference, until one of them has an address. Answers are tagged
  * with their round, so late answers from an earlier round are dropped. Once all of an instance's
  * queries are back, the sink hears of a new or changed service (true) or of one that is gone
  * (false). The next round waits for the smallest TTL seen, kept within 10 to 300 s, or 10 s after
@@ -35,6 +36,8 @@
 const int QueryTries = 2;
 // Instances of one type followed at most: a server that lists more is not followed past them.
 const size_t MaxInstances = 64;
+// SRV targets of one instance tried at most in a round, the most preferred ones.
+const size_t MaxTargets = 8;
 
 using uv_poll_ptr = std::unique_ptr<uv_poll_t, uv_delete<uv_poll_s>>;
 
@@ -54,10 +57,20 @@
 
 class TUnicastBrowser;
 
+// A usable SRV record: it names a host and a port.
+struct TTarget {
+  std::string HostName;
+  uint16_t Port;
+  uint16_t Priority;
+};
+
 // One instance of a browsed type, as the current round resolves it.
 struct TInstance {
   TUnicastService Service;
   std::string FullName;
+  // The targets not yet found to lack an address, the most preferred first. The A query that is
+  // out is always for the front one.
+  std::vector<TTarget> Targets;
   unsigned Round = 0;
   bool HaveSRV = false, HaveTXT = false, HaveA = false;
   bool Gone = false;    // a record it needs does not exist
@@ -67,9 +80,48 @@
   int Waiting = 0;      // queries of this round still out
   bool Told = false;    // the sink holds it
   // Kept so that a removal is reported with the same service the sink was given, and so that an
-  // unchanged service is not reported again.
+  // unchanged service is not reported again. Among equally good answers it also decides which one
+  // is used, because servers may rotate the order of their records.
   TUnicastService Last; // what the sink was told
 };
+
+// Whether the sink holds the instance with this very target.
+bool IsHeld(const TInstance& instance, const TTarget& target) {
+  return instance.Told && instance.Last.Port == target.Port &&
+         SameDNSName(instance.Last.HostName, target.HostName);
+}
+
+// The usable SRV records of `name`, the most preferred first: by rising priority value, then the
+// target the sink holds, then in the order of the reply. A record with no target or with port 0 is
+// not usable.
+std::vector<TTarget> TargetsOf(const TInstance& instance, const std::string& name, const TDNSReply& reply) {
+  std::vector<TTarget> targets;
+  for (const TDNSRecord& record : reply.Records) {
+    if (record.Type != DNSTypeSRV || !SameDNSName(record.Name, name)) continue;
+    if (record.Target.empty() || record.Port == 0) continue;
+    targets.push_back(TTarget{record.Target, record.Port, record.Priority});
+  }
+  std::stable_sort(targets.begin(), targets.end(), [&instance](const TTarget& a, const TTarget& b) {
+    if (a.Priority != b.Priority) return a.Priority < b.Priority;
+    return IsHeld(instance, a) && !IsHeld(instance, b);
+  });
+  // Cut after sorting, so that only the least preferred targets fall away.
+  if (targets.size() > MaxTargets) targets.erase(targets.begin() + MaxTargets, targets.end());
+  return targets;
+}
+
+// The address of `name`: the one the sink holds if it is still listed, else the first; empty when
+// there is no A record.
+std::string AddressOf(const TInstance& instance, const std::string& name, const TDNSReply& reply) {
+  std::string first;
+  for (const TDNSRecord& record : reply.Records) {
+    if (record.Type != DNSTypeA || !SameDNSName(record.Name, name)) continue;
+    const std::string address = Dotted(record.Address);
+    if (instance.Told && address == instance.Last.Address) return address;
+    if (first.empty()) first = address;
+  }
+  return first;
+}
 
 // The state of one browsed type. Each TTypeBrowse lives behind a unique_ptr in Types, so the
 // pointers that timers and queries hold stay valid as Types grows. Failed covers one round;
@@ -210,7 +262,8 @@
   }
 
   // The round ends when Waiting reaches zero. Follow-up queries (SRV and TXT after PTR, A after
-  // SRV) are asked before this answer's own decrement, so the count cannot reach zero early.
+  // SRV, the next target's A after a host without one) are asked before this answer's own
+  // decrement, so the count cannot reach zero early.
   void Handle(TTypeBrowse& browse, const TQuery& query, int status, const unsigned char* abuf, int alen) {
     TDNSReply reply;
     if (abuf && alen > 0) reply = ParseDNSReply(abuf, static_cast<size_t>(alen));
@@ -237,6 +290,8 @@
       if (it != browse.Instances.end()) {
         TInstance& instance = it->second;
         --instance.Waiting;
+        // This holds for an A query too: the next target is asked only when a host is known to have
+        // no address, so a lost answer does not move the service to a backup.
         if (!answered)
           instance.Unknown = true;
         else
@@ -291,6 +346,7 @@
       instance.Service.Domain = Domain;
       instance.Round = browse.Round;
       instance.HaveSRV = instance.HaveTXT = instance.HaveA = instance.Gone = instance.Unknown = false;
+      instance.Targets.clear();
       instance.Waiting = 0;
     }
     // Instances missing from the new list are removed, and the sink is told if it held them.
@@ -309,49 +365,66 @@
     }
   }
 
-  // Only records of the queried name and type count. The first match is used, except for SRV,
-  // where a lower priority value replaces it and ties keep the first.
+  // Only records of the queried name and type count.
   void Read(TTypeBrowse& browse, TInstance& instance, const TQuery& query, const TDNSReply& reply) {
-    const TDNSRecord* found = nullptr;
-    for (const TDNSRecord& record : reply.Records)
-      if (SameDNSName(record.Name, query.Name) && record.Type == (query.Ask == AskSRV   ? DNSTypeSRV
-                                                                  : query.Ask == AskTXT ? DNSTypeTXT
-                                                                                        : DNSTypeA)) {
-        // Of several SRV records the one of the lowest priority value serves.
-        if (!found || (query.Ask == AskSRV && record.Priority < found->Priority)) found = &record;
-        if (query.Ask != AskSRV) break;
-      }
     switch (query.Ask) {
     case AskSRV:
-      // An SRV record with no target or with port 0 marks the instance as gone.
-      if (!found || found->Target.empty() || found->Port == 0) {
-        instance.Gone = true;
+      instance.Targets = TargetsOf(instance, query.Name, reply);
+      instance.HaveSRV = !instance.Targets.empty();
+      AskNextTarget(browse, instance, query.Key);
+      return;
+    case AskTXT:
+      ReadTXT(instance, query, reply);
+      return;
+    case AskA:
+      ReadA(browse, instance, query, reply);
+      return;
+    case AskPTR:
+      return;
+    }
+  }
+
+  // Asks for the address of the most preferred target left. An instance with no target left is
+  // gone. The A query is tied to the instance's key, so the instance settles only after the address
+  // is back.
+  void AskNextTarget(TTypeBrowse& browse, TInstance& instance, const std::string& key) {
+    if (instance.Targets.empty()) {
+      instance.Gone = true;
+      return;
+    }
+    // Copied because c-ares may call back at once, and that answer may change Targets.
+    const std::string host = instance.Targets.front().HostName;
+    Ask(browse, AskA, host, key, DNSTypeA);
+  }
+
+  // The first TXT record is used. An instance without TXT records is read as one with empty ones.
+  void ReadTXT(TInstance& instance, const TQuery& query, const TDNSReply& reply) {
+    instance.HaveTXT = true;
+    instance.Service.Text.clear();
+    for (const TDNSRecord& record : reply.Records)
+      if (record.Type == DNSTypeTXT && SameDNSName(record.Name, query.Name)) {
+        instance.Service.Text = record.Text;
         return;
       }
-      instance.HaveSRV = true;
-      instance.Service.HostName = found->Target;
-      instance.Service.Port = found->Port;
-      // The A query is tied to the instance's key, so the instance settles only after its address
-      // is back.
-      Ask(browse, AskA, found->Target, query.Key, DNSTypeA);
-      return;
-    case AskTXT:
-      // An instance without TXT records is read as one with empty ones.
-      instance.HaveTXT = true;
-      instance.Service.Text = found ? found->Text : std::vector<std::string>();
-      return;
-    case AskA:
-      // A host without an A record leaves the instance gone, so it is not reported.
-      if (!found) {
-        instance.Gone = true;
-        return;
-      }
-      instance.HaveA = true;
-      instance.Service.Address = Dotted(found->Address);
-      return;
-    case AskPTR:
-      return;
-    }
+  }
+
+  // The answer for the front target. Host, port and address are taken over together, so the service
+  // never mixes two targets.
+  void ReadA(TTypeBrowse& browse, TInstance& instance, const TQuery& query, const TDNSReply& reply) {
+    std::vector<TTarget>& targets = instance.Targets;
+    const std::string address = AddressOf(instance, query.Name, reply);
+    if (address.empty()) {
+      // Every target on this host goes, whatever its port, so the host is not asked for again.
+      targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                   [&query](const TTarget& t) { return SameDNSName(t.HostName, query.Name); }),
+                    targets.end());
+      AskNextTarget(browse, instance, query.Key);
+      return;
+    }
+    instance.HaveA = true;
+    instance.Service.HostName = targets.front().HostName;
+    instance.Service.Port = targets.front().Port;
+    instance.Service.Address = address;
   }
 
   // Every query of the instance's round is back: tell the sink what changed.
